The record tests check ordinary properties more closely than the foreign keys and administration fields that sit beside them. Please bring those two lists up to the same level. The tests should pin down how a new record's foreign keys start, and which field wins when two in one list differ only in case. They should also pin down that a lookup answers only from its own list, and that copying between record classes with foreign keys carries over keys and blob content. The box for a failed key copy should be checked too. No existing check may be dropped.

A record keeps three lists of fields: ordinary properties, foreign keys and administration fields. Each has its own function for adding, its own lookup by name and its own lookup by number. The present tests lean on the ordinary properties and often only touch the other two lists, so a fault confined to foreign keys could pass unnoticed.

The lookup test shows this best. It adds a second property "name" next to "Name" and proves that the older one wins. For the other two lists it only asks for "fkpatient" and "createuser", with no namesake present. Those two checks prove that case is ignored, but they say nothing about which of two matches is returned.

Take `FKName("fkpatient")` as an example. Under the present lines the record has one match, so a search that stopped at the last match would still give "vcPatSur_" and pass. Once a later "fkPATIENT" with the column "vcZweiterPatSur_" is there, such a search would give that second column and fail. The correct search still gives "vcPatSur_", so the existing expectation stays as it is and becomes stricter.

The namesakes must also be reachable, otherwise the test could not tell a skipped field from a lost one. `EsNummer(2)` already does this for the ordinary property. The matching numbers are 1 for the foreign key, because the small record declares a single one, and 6 for the administration field, because a new record has six of them, numbered 0 to 5.

The new-record test ends with two administration values, the date in "CreateDatum" and the empty text in "Status". I put a separate test for the foreign keys after it instead of making that test longer, so that a failure names the list that is wrong. `TBlobDaten` suits this because it declares three foreign keys, and with three of them the order means something.

That test walks the numbers 0 to 2 and compares name, column and owning list. It also expects every value to be empty, which separates a foreign key from the "Status" field, whose value is only read as empty text. Finally it asks for the same field by name and expects the same pointer, so the two lookups cannot drift apart. The count is asserted first, because `FKNummer` throws for a number that no foreign key has.

The table of failing lookups already says that each list is searched by itself, but its entries prove only part of that. They show that `FKName` does not find "Name" and that `VFName` does not find "Wert". Nothing there asks `EsName` for a foreign key or an administration field, or asks either of the other two lookups for a field of the other. With three lists there are six such pairs, and I want all six in the table.

The numbers have the same kind of gap. The present entries try 2 for the ordinary properties, -1 for the foreign keys and 6 for the administration fields, so each list is tested at one end only. Adding -1, 1 and -1 respectively covers both ends of each. The texts follow the existing pattern, so `FKNummer(1)` has to raise "Eigenschaft nicht gefunden: 1". The comment that explains the ranges has to grow with the entries, since it would otherwise account for only some of the numbers.

Failing lookups alone do not settle the separation, because a lookup could still prefer the wrong list when the same name exists in several. I therefore want one test that puts "Doppelt" into all three lists and compares pointers. Adding the fields also lets me check the answers of the three add functions, which are 2, 1 and 6 on a small record. The answer is the position within the function's own list, so a counter shared between the lists would show at once.

I leave one neighbouring question alone. The preset-number test establishes for ordinary properties that a number set beforehand is kept. It is probably the same for the other two lists, but the interface only promises that each add function returns an index, so I do not assert more than that.

For copying, the test with the small record covers another class, but it passes false for the foreign keys. I add a copy into `TOtherBlob`, which has the same shape as `TBlobDaten` but is a different class. The source gets "U1", "E1" and "P1" in its three foreign keys, and the target must hold exactly these in the same places. Three distinct values matter here, because a copy that repeated one key or swapped two would pass with equal values. The blob "abc" has to arrive as well, while the target keeps "NEWSUR" as its key and an empty "Status".

The same test then changes the source, setting the patient key to "P2" and writing "def" into the blob. The target must still give "P1" and "abc". This guards against a copy that shares the stream instead of its content, a fault that comparing the two records right after copying could not reveal. I do not compare the source's blob after the second write, because its content depends on where the copy leaves the stream position, and that is not what this test is about.

I considered using the small record as the target of a foreign-key copy too, since it has fewer keys than the source. The present checks only settle the opposite direction, where one key is offered to a record with three and the copy fails. What happens to surplus source keys would be a guess, so the equal shape of `TOtherBlob` is the better ground.

That failing direction deserves one more look. Today the test only counts a second box, so a box with a wrong caption or icon would pass. I check for "Fehler", the task-modal flag and the error icon, as the null-source case does. The count becomes an assertion, because `Last()` would otherwise describe the first box if the second never came. All the new expectations describe behaviour that the program should already have, so only the tests change. They still have to be run once against the real record classes to confirm that.

@@ -73,16 +73,46 @@
     EXPECT_EQ(r.VFName("Status")->vWert.AsString(), "");
 }
 
+TEST_F(DBObjectTest, ForeignKeysStartEmptyInDeclaredOrder)
+{
+    TBlobDaten r;
+    // The row index is the number passed to FKNummer, so the order is part of the check.
+    const struct {
+        const char* name;
+        const char* column;
+    } keys[] = {{"FKUEreignis", "vcUEreignisSur_"},
+                {"FKPatEreignis", "vcPatEreignisSur_"},
+                {"FKPatient", "vcPatSur_"}};
+    // Stops the test on a different count, because FKNummer throws for a number that no foreign
+    // key has.
+    ASSERT_EQ(r.elForeignKeys->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TEigenschaft* e = r.FKNummer(i);
+        EXPECT_EQ(e->asName, keys[i].name);
+        EXPECT_EQ(e->asFeldname, keys[i].column);
+        EXPECT_EQ(e->elListe, r.elForeignKeys.get());
+        EXPECT_TRUE(e->vWert.IsEmpty());
+        // Name and number lead to the same object.
+        EXPECT_EQ(r.FKName(keys[i].name), e);
+    }
+}
+
 TEST_F(DBObjectTest, LookupsByNameAreCaseInsensitiveAndFirstDeclaredWins)
 {
     TSmallRecord r;
     // Differs from the existing "Name" in case alone. The lookup by name stops at the older
     // property, so the new one can be reached by its number, 2, after the two declared before it.
     r.AddEigenschaft(Plain("name", "vcZweiterName_"));
+    // The same in the other two lists. The newcomers have the numbers 1, after the only foreign
+    // key, and 6, after the six administration fields.
+    r.AddForeignKey(Plain("fkPATIENT", "vcZweiterPatSur_"));
+    r.AddVerwaltungsFeld(Plain("createUSER", "vcZweiterUser_"));
     EXPECT_EQ(r.EsName("NAME")->asFeldname, "vcName_");
     EXPECT_EQ(r.FKName("fkpatient")->asFeldname, "vcPatSur_");
     EXPECT_EQ(r.VFName("createuser")->asFeldname, "vcCreateUser_");
     EXPECT_EQ(r.EsNummer(2)->asFeldname, "vcZweiterName_");
+    EXPECT_EQ(r.FKNummer(1)->asFeldname, "vcZweiterPatSur_");
+    EXPECT_EQ(r.VFNummer(6)->asFeldname, "vcZweiterUser_");
 }
 
 TEST_F(DBObjectTest, MissingNamesAndNumbersRaiseWithTheirText)
@@ -90,7 +120,9 @@
     TSmallRecord r;
     // Each list is searched by itself, so FKName does not find the ordinary property "Name". Names
     // are not trimmed, hence "Name " fails, and the key "Surrogat" is not among the ordinary
-    // properties. The numbers lie just outside the ranges: 2 after 0 and 1, 6 after 0 to 5.
+    // properties. Each of the three lookups is asked for a name from both of the other lists. The
+    // numbers lie just outside the ranges: 2 after 0 and 1, 1 after the only foreign key 0, 6 after
+    // 0 to 5, and -1 before the first of each list.
     const struct {
         // Wrapping the lookup delays it until the try block below; called while the table is
         // built, it would throw outside the try.
@@ -104,6 +136,13 @@
         {[&] { return r.EsNummer(2); }, "Eigenschaft nicht gefunden: 2"},
         {[&] { return r.FKNummer(-1); }, "Eigenschaft nicht gefunden: -1"},
         {[&] { return r.VFNummer(6); }, "Eigenschaft nicht gefunden: 6"},
+        {[&] { return r.EsName("FKPatient"); }, "Eigenschaft nicht gefunden: FKPatient"},
+        {[&] { return r.EsName("Status"); }, "Eigenschaft nicht gefunden: Status"},
+        {[&] { return r.FKName("Status"); }, "Eigenschaft nicht gefunden: Status"},
+        {[&] { return r.VFName("FKPatient"); }, "Eigenschaft nicht gefunden: FKPatient"},
+        {[&] { return r.EsNummer(-1); }, "Eigenschaft nicht gefunden: -1"},
+        {[&] { return r.FKNummer(1); }, "Eigenschaft nicht gefunden: 1"},
+        {[&] { return r.VFNummer(-1); }, "Eigenschaft nicht gefunden: -1"},
     };
     for (const auto& c : cases) {
         try {
@@ -127,6 +166,26 @@
     EXPECT_EQ(e->nNummer, 7);
     EXPECT_EQ(r.EsNummer(7), e);
     EXPECT_THROW(r.EsNummer(2), EEigenschaftNichtGefunden);
+}
+
+TEST_F(DBObjectTest, OneNameInAllListsIsFoundByTheLookupOfEachList)
+{
+    TSmallRecord r;
+    TEigenschaft* es = Plain("Doppelt", "vcEigen_");
+    TEigenschaft* fk = Plain("Doppelt", "vcFremd_");
+    TEigenschaft* vf = Plain("Doppelt", "vcVerwaltung_");
+    // Each answer is the position in the function's own list, so the three differ although every
+    // list grows by one.
+    EXPECT_EQ(r.AddEigenschaft(es), 2);
+    EXPECT_EQ(r.AddForeignKey(fk), 1);
+    EXPECT_EQ(r.AddVerwaltungsFeld(vf), 6);
+
+    EXPECT_EQ(r.EsName("Doppelt"), es);
+    EXPECT_EQ(r.FKName("Doppelt"), fk);
+    EXPECT_EQ(r.VFName("Doppelt"), vf);
+    EXPECT_EQ(es->elListe, r.elEigenschaften.get());
+    EXPECT_EQ(fk->elListe, r.elForeignKeys.get());
+    EXPECT_EQ(vf->elListe, r.elVerwaltungsfelder.get());
 }
 
 TEST_F(DBObjectTest, RetrySettingsDefaultAndAreWrittenBack)
@@ -210,6 +269,31 @@
     EXPECT_EQ(small.EsName("Wert")->vWert.AsString(), "S");
 }
 
+TEST_F(DBObjectTest, CopyFromOtherClassWithForeignKeysCopiesKeysAndBlob)
+{
+    TBlobDaten src;
+    src.ePK->vWert = Variant("KEY1");
+    src.VFName("Status")->vWert = Variant("A");
+    // Three different values, so that a swapped or repeated foreign key shows.
+    src.FKName("FKUEreignis")->vWert = Variant("U1");
+    src.FKName("FKPatEreignis")->vWert = Variant("E1");
+    src.FKName("FKPatient")->vWert = Variant("P1");
+    src.EsName("Inhalt")->stmAktuell->WriteBuffer("abc", 3);
+
+    TOtherBlob other;
+    EXPECT_TRUE(other.CopyFrom(&src, true, true));
+    EXPECT_EQ(other.FKName("FKUEreignis")->vWert.AsString(), "U1");
+    EXPECT_EQ(other.FKName("FKPatEreignis")->vWert.AsString(), "E1");
+    EXPECT_EQ(other.ePK->vWert.AsString(), "NEWSUR");
+    EXPECT_EQ(other.VFName("Status")->vWert.AsString(), "");
+
+    // Checked only after the source has changed: the target must hold copies of its own.
+    src.FKName("FKPatient")->vWert = Variant("P2");
+    src.EsName("Inhalt")->stmAktuell->WriteBuffer("def", 3);
+    EXPECT_EQ(other.FKName("FKPatient")->vWert.AsString(), "P1");
+    EXPECT_EQ(other.EsName("Inhalt")->stmMemory->Bytes(), "abc");
+}
+
 TEST_F(DBObjectTest, CopyFromFailuresShowTheErrorBoxAndAnswerFalse)
 {
     // Has to exist before the first failing call, as it collects the boxes that CopyFrom shows.
@@ -223,7 +307,11 @@
 
     TSmallRecord fewerKeys;  // one foreign key against three
     EXPECT_FALSE(dst.CopyFrom(&fewerKeys, true, true));
-    EXPECT_EQ(boxes.Count(), 2u);
+    // Stops here without a second box, because Last would then describe the first one again.
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().Caption, "Fehler");
+    EXPECT_TRUE(boxes.Last().TaskModal());
+    EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
 
     // With foreign keys not asked for, a null source counts as nothing to copy: the answer is true
     // and the box count stays at 2.
